linkemu can only emulate a symmetric link: the rate, delay, loss, queue and seed options always set both directions to the same value. Real access links often have a slow uplink and a fast downlink, and tests need to emulate those. Let each of these five options also be given for one direction, as in `--up-rate 500000` or `--down-loss 0.05`. The existing options should keep setting both directions, with the later option winning. The final report should also state the bytes delivered upwards, on an extra line, leaving the present line unchanged.

The forwarder already treats the two directions as separate links. `ForwarderOptions` holds an `up` and a `down` of type `LinkOptions`, each with its own rate, delay, loss rate, queue limit and seed. The restriction comes only from the command line, where the branches for `--rate`, `--delay-ms`, `--loss`, `--queue-ms` and `--seed` all assign `opt.up` and `opt.down` in one chained statement. A test that starts the program therefore cannot describe an uplink of 500 kbit/s beside a downlink of 3 Mbit/s, although the emulation underneath supports it.

The shared seed has a side effect too. `Link` has a random generator of its own, and loss is drawn per packet. With equal seeds and equal loss rates, the nth packet offered upwards and the nth packet offered downwards probably get the same draw. A separate seed per direction lets a test avoid that correlation without changing what `--seed` means today.

The naming follows the fields: `--up-` in front of an option name means client to target, and `--down-` means target to client. I prefer this to packing two values into one argument, such as a rate pair separated by a comma. A pair would need its own parsing, and `number` is already called with one flag and one text. With a prefix, the value format stays the same, and an error about a bad value can name the exact flag the user typed.

Adding ten more branches to `main` would work, but it would repeat each conversion three times. The millisecond options show why that is a risk: their value must be multiplied by 1000 before the cast, or fractions are lost. So I write the conversions once, in `setLinkOption`, which works on a single `LinkOptions`. A second function, `setLinkOptions`, reads the prefix and decides which link or links receive the value. `main` then needs only one call for all fifteen spellings.

`setLinkOption` takes both the name without its prefix and the full flag. The name selects the field, and the flag goes to `number` for its message. It also matters that `number` is called only after a name has matched. Today `--bogus abc` falls through to "unknown option --bogus", and converting the value first would probably turn that into a complaint about the number instead.

Take `--rate 3000000 --up-rate 500000` as an example. Under the present lines, the first option sets both rates to 3000000, and the second matches no branch, so the program ends with "unknown option --up-rate". Under the new lines, the second option replaces only `opt.up.rateBitsPerSecond`. The uplink then runs at 500000 and the downlink stays at 3000000. Likewise, `--up-delay-ms 0.5` gives the uplink a delay of 500 microseconds and leaves the downlink's delay alone.

Order needs a decision. If the arguments are `--up-rate 500000 --rate 3000000`, the plain option comes last and sets both directions, so the uplink ends at 3000000. I could collect the prefixed options and apply them after the loop so that they always win, but that means extra state for little gain. Repeating `--rate` already makes the last value win, and the same rule is easy to remember here. The usage comment at the top says so and advises putting the shared value first.

Strings that only resemble an option must still be refused. `--up-` alone leaves an empty name, `--up-rat` leaves "rat", and `--up-listen-port` leaves "listen-port". None of these matches a link option, so all three end in the unknown option message. An argument without leading dashes, such as `rate`, must not start to work by accident, which is why `setLinkOptions` returns false unless the flag begins with `--`. For the plain form it calls `setLinkOption` on `up` and then on `down`. An unknown name stops at the first call with nothing assigned.

Range checks stay where they are. `LinkOptions` and `ForwarderOptions` both declare a `Check`, and `Forwarder::Start` probably runs it, so a loss rate above 1 in one direction should be rejected there as it is for both. I do not repeat those limits in the parser. Since the new code names `LinkOptions` directly, I include `e2e/linkemu/link.h` rather than rely on `forwarder.h` to bring it in.

The final report has a matching gap. It prints `c.down.deliveredBytes` but no byte count for the up direction, so a test with its own uplink rate cannot compare the bytes carried with that rate. The counter exists as `c.up.deliveredBytes`. Putting it inside the present line would be more symmetrical, but something may already match that line's text. I print it on a second line of standard error instead, and the first line keeps its exact form.

A test should start the program with different rates or loss rates for the two directions and check that the traffic differs accordingly. A loss rate of 1 upwards and 0 downwards would be the clearest case if `Check` accepts both ends of the range, which the comment on `lossRate` suggests. It should also pin down that a plain option still reaches both directions, that the later of two overlapping options wins, and that `--up-rat` is refused as unknown. Finally, it should look for both report lines after SIGTERM.

@@ -4,6 +4,13 @@
 //
 //   linkemu --target 127.0.0.1:3478 [--listen-port 0] [--rate 3000000]
 //           [--delay-ms 40] [--loss 0.01] [--queue-ms 100] [--seed 1]
+//
+// --rate, --delay-ms, --loss, --queue-ms and --seed set both directions. Each
+// also has a form for one direction: --up-rate and so on for client to target,
+// --down-rate and so on for target to client. Options apply in the order
+// given and the later one wins, so put the shared value first:
+//
+//   linkemu --target 127.0.0.1:3478 --rate 3000000 --up-rate 500000
 #include <signal.h>
 
 #include <cstdio>
@@ -11,6 +18,7 @@
 #include <string>
 
 #include "e2e/linkemu/forwarder.h"
+#include "e2e/linkemu/link.h"
 #include "internal/base/format.h"
 
 namespace {
@@ -29,6 +37,39 @@
   double v = std::strtod(text, &end);
   if (!*text || *end) usage(flag + " needs a number");
   return v;
+}
+
+// Sets the option called `name`, such as "rate", on one link. `flag` is the option as it was typed,
+// for the message about a bad value. Returns false, with the value unread, if no link option has
+// that name.
+bool setLinkOption(linkemu::LinkOptions& link, const std::string& name, const std::string& flag,
+                   const char* text) {
+  if (name == "rate") {
+    link.rateBitsPerSecond = static_cast<int64_t>(number(flag, text));
+  } else if (name == "delay-ms") {
+    // Multiplied before the cast so that fractions of a millisecond survive: 0.5 becomes 500
+    // microseconds, not 0.
+    link.delay = std::chrono::microseconds(static_cast<int64_t>(number(flag, text) * 1000));
+  } else if (name == "loss") {
+    link.lossRate = number(flag, text);
+  } else if (name == "queue-ms") {
+    link.queueLimit = std::chrono::microseconds(static_cast<int64_t>(number(flag, text) * 1000));
+  } else if (name == "seed") {
+    link.seed = static_cast<uint32_t>(number(flag, text));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies a link option to the direction its prefix names, or to both when it has neither prefix.
+// Returns false if the flag is not a link option.
+bool setLinkOptions(linkemu::ForwarderOptions& opt, const std::string& flag, const char* text) {
+  if (flag.starts_with("--up-")) return setLinkOption(opt.up, flag.substr(5), flag, text);
+  if (flag.starts_with("--down-")) return setLinkOption(opt.down, flag.substr(7), flag, text);
+  if (!flag.starts_with("--")) return false;
+  const std::string name = flag.substr(2);
+  return setLinkOption(opt.up, name, flag, text) && setLinkOption(opt.down, name, flag, text);
 }
 
 }  // namespace
@@ -51,19 +92,7 @@
       double p = number(a, v);
       if (p < 0 || p > 65535) usage("bad --listen-port");
       opt.listenPort = static_cast<uint16_t>(p);
-    } else if (a == "--rate") {
-      opt.up.rateBitsPerSecond = opt.down.rateBitsPerSecond = static_cast<int64_t>(number(a, v));
-    } else if (a == "--delay-ms") {
-      // Multiplied before the cast so that fractions of a millisecond survive: 0.5 becomes 500
-      // microseconds, not 0.
-      opt.up.delay = opt.down.delay = std::chrono::microseconds(static_cast<int64_t>(number(a, v) * 1000));
-    } else if (a == "--loss") {
-      opt.up.lossRate = opt.down.lossRate = number(a, v);
-    } else if (a == "--queue-ms") {
-      opt.up.queueLimit = opt.down.queueLimit = std::chrono::microseconds(static_cast<int64_t>(number(a, v) * 1000));
-    } else if (a == "--seed") {
-      opt.up.seed = opt.down.seed = static_cast<uint32_t>(number(a, v));
-    } else {
+    } else if (!setLinkOptions(opt, a, v)) {
       usage("unknown option " + a);
     }
   }
@@ -96,5 +125,7 @@
                (unsigned long long)c.up.overflowed, (unsigned long long)c.down.delivered,
                (unsigned long long)c.down.deliveredBytes, (unsigned long long)c.down.lost,
                (unsigned long long)c.down.overflowed);
+  // On a line of its own, so that the line above keeps its form for whatever reads it.
+  std::fprintf(stderr, "linkemu: up %llu bytes delivered\n", (unsigned long long)c.up.deliveredBytes);
   return 0;
 }
